The tests of the archive check that follows a run damage and interrupt only archives made as a single file. A ZIP volume set is read back from several files, yet no case damages one of its volumes, stops the check while it reads a set, or confirms that every volume is read before the set passes. Run the damage case and the stop case on a ZIP volume set as well as on the single ZIP and 7z files. Also pin down that a whole archive of each of these three forms passes only after every file of it has been read.

The damage case and the stop case both loop over the two engine values, `kArchiverZip` and `kArchiverSevenZip`, and set nothing else that decides how the archive is laid out on the disk. `SolidArchive` defaults to true in `ArchiverSettings`, so every archive these loops make is one file. The only place that asks for volumes is the case that writes `big.bin`, with `SolidArchive` false and `BlockSize` 65536, and it is about ending the program once the set has its name.

That leaves a real gap, because reading back a set is a different job from reading back one file. The reader has to find the directory in the last part, then open the other parts and carry an entry's data across their borders. A fault there could make a damaged backup look good, or make a stop during the check misbehave, and the engine loops as they stand would not notice.

The missing dimension is therefore the form of the archive and not only the engine. I replace the engine value in the loops with a small table, `kTestedForms`, whose rows are a single ZIP, a ZIP volume set and a single 7z file. Each row has a name for `SCOPED_TRACE`, which also reads better in a failure than a bare 0 or 1.

I considered copying the two cases for volume sets instead. The stop case alone has a slowed read hook, a window callback and two ways of stopping, and a copy of that would drift from its source. A table keeps the same checks on every form, so a set has to meet exactly what a single file meets.

The per-case setup moves into `Prepare`, which empties the archive folder, remakes the archiver and applies the form. The stop case already empties the folder this way. The damage case instead deletes `archivePath` and `Data01.log` at the end of each round, and that is no longer enough: a set would leave its other volumes behind for the next round. Starting each round from an empty folder also keeps the name `Data01` for every form.

The damage hook is the part that needs the most care. Today it fires when `path == archivePath` and flips the byte at half the file's size. For one file that is inside `random.bin`, which is 400000 incompressible bytes beside two small text files.

For a set, the same rule would pick the last part. Six full volumes of 65536 bytes take 393216 bytes, so somewhat under 7000 bytes of `random.bin` remain for the last part, followed by the directory. The middle of such a short file may lie in data or close to the directory, depending on the overhead, and a flip in the directory need not produce an error line that names `random.bin`.

So `HoldsPackedData` accepts the named file only for a single-file form, and for a set it accepts any other file of the archive folder that is not a log. The middle of a full volume is offset 32768. Even if `a.txt` and `z.txt` both come first, they are 3000 and 4 bytes before packing, so that offset lies well inside `random.bin`. The hook runs before the read, so the damage is on the disk before any of that volume has been read through that file.

With this, the row for the set gives a definite example. Under the present lines the ZIP round flips one byte of `Data01.zip` and no other archive file exists. Under the new lines the set's round leaves `Data01.zip` alone and flips byte 32768 of the first other volume that is read, and the log must still hold a `random.bin - Error:` line and the run must still end red.

The stop case has a related problem. Its hook returns at once for any path but the named file, so on a set it would slow only the reads of the last part and let the volumes go by at full speed. The stop could then arrive after the check has finished. The new hook sets `testing` when the named file is read, and from then on it sleeps 30 milliseconds at every read, whichever file it is for.

I keep the named file as the signal, and do not treat a read of any volume as the start. If the writer ever read a volume back while packing, that signal would stop the run during the packing, which is a different situation with different log text. A ZIP reader has to start from the directory, which is in the last part, so the named file is probably the first one read in the check anyway.

After a stop I also want to know that the set is still a set. The existing checks ask for a good newest catalogue entry and a clean `7z t`, and I add that the folder holds more than one archive file exactly when the form has volumes. This also guards the table itself: if the volume settings stopped having an effect, the row would quietly turn into a second single-file case, and this check would fail.

The third need is the positive side, a whole archive that passes. The new case records every path the read hook reports, expects `Archive tested: 3 files passed` with no errors, and then asks that each archive file in the folder is among those paths. For the set this follows from the layout, since the early volumes hold packed data and the last one holds the directory. A mutex guards the recorded set, because the hook runs on whichever thread reads, and for 7z that may be one of the library's own.

I leave 7z volume sets out of the table. Nothing in these cases shows how the archiver names such a set or which file would carry the archive's name, so a row for it would rest on a guess. The existing case that ends the program keeps its behaviour and only takes its volume size from the shared `kVolumeSize`, so that both uses stay at 65536. The program itself needs no change; these cases probably pass as it stands, since each form is held to rules the single files or the existing volume case already meet.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/InputFile.h"
 #include "runs/ArchiverFixture.h"
@@ -32,6 +36,21 @@
   close(fd);
 }
 
+// The forms of archive the cases run on: one file of either engine, and a ZIP
+// volume set, whose last part has the archive's name.
+struct TestedForm {
+  const char* name;
+  int type;
+  bool volumes;
+};
+constexpr TestedForm kTestedForms[] = {
+    {"ZIP", kArchiverZip, false},
+    {"ZIP volume set", kArchiverZip, true},
+    {"7z", kArchiverSevenZip, false},
+};
+// Small enough that random.bin fills several volumes.
+constexpr std::int32_t kVolumeSize = 65536;
+
 class ArchiveTestAfterRunTest : public ArchiverFixture {
  protected:
   void TearDown() override { platform::SetReadHookForTesting({}); }
@@ -41,23 +60,55 @@
     WriteFile(source + "random.bin", testsupport::RandomBytes(400000, 3));
     WriteFile(source + "z.txt", "last");
   }
+
+  // An emptied archive folder, and a new archiver that makes the given form.
+  TArchiver& Prepare(const TestedForm& form) {
+    std::filesystem::remove_all(archive);
+    std::filesystem::create_directory(archive);
+    Remake();
+    TArchiver& archiver = Archiver();
+    archiver.Settings.ArchiverType = form.type;
+    archiver.Settings.SolidArchive = !form.volumes;
+    if (form.volumes) archiver.Settings.BlockSize = kVolumeSize;
+    return archiver;
+  }
+
+  // The file that has the archive's name: of a volume set, its last part.
+  std::string NamedFile(const TestedForm& form) const {
+    return archive + (form.type == kArchiverZip ? "Data01.zip" : "Data01.7z");
+  }
+
+  // Whether the middle of the file lies in the packed data of random.bin: the
+  // last part of a volume set may hold little more than the directory.
+  bool HoldsPackedData(const TestedForm& form, const std::string& path) const {
+    const bool named = path == NamedFile(form);
+    if (!form.volumes) return named;
+    return !named && path.starts_with(archive) && !path.ends_with(".log");
+  }
+
+  // The files in the archive folder but the logs: every volume of a set.
+  std::vector<std::string> ArchiveFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(archive)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(".log")) files.push_back(archive + name);
+    }
+    return files;
+  }
 };
 
 // The archive is damaged after it was written and before the test reads it:
 // the test finds it on the disk, and the run ends with that error counted.
 TEST_F(ArchiveTestAfterRunTest, AByteFlippedOnTheDiskBeforeTheTestIsACountedError) {
   MakeSources();
-  for (const int type : {kArchiverZip, kArchiverSevenZip}) {
-    SCOPED_TRACE(type);
-    Remake();
-    TArchiver& archiver = Archiver();
-    archiver.Settings.ArchiverType = type;
+  for (const TestedForm& form : kTestedForms) {
+    SCOPED_TRACE(form.name);
+    TArchiver& archiver = Prepare(form);
     archiver.Settings.CompressionLevel = 1;
-    const std::string archivePath = archive + (type == kArchiverZip ? "Data01.zip" : "Data01.7z");
     bool flipped = false;
     platform::SetReadHookForTesting([&](const std::string& path, std::uint64_t) {
-      if (path == archivePath && !flipped) {
-        // Inside the data of the large incompressible file, whichever engine.
+      if (HoldsPackedData(form, path) && !flipped) {
+        // Inside the data of the large incompressible file, whichever form.
         FlipByteOnDisk(path, static_cast<off_t>(std::filesystem::file_size(path) / 2));
         flipped = true;
       }
@@ -73,8 +124,6 @@
     EXPECT_THAT(log, ContainsRegex("Archive tested: [0-9] files passed, [1-3] failed\r\n\r\nFound [1-3] errors!"));
     EXPECT_EQ(archiver.LastRun().Outcome(), TRunOutcome::ArchivedWithErrors);
     EXPECT_TRUE(view.LastStatus().red);
-    std::filesystem::remove(archivePath);
-    std::filesystem::remove(archive + "Data01.log");
   }
 }
 
@@ -86,7 +135,7 @@
   WriteFile(source + "big.bin", testsupport::RandomBytes(300000, 5));
   TArchiver& archiver = Archiver();
   archiver.Settings.SolidArchive = false;
-  archiver.Settings.BlockSize = 65536;
+  archiver.Settings.BlockSize = kVolumeSize;
   bool told = false;
   view.onProcessMessages = [&] {
     if (!told && std::filesystem::exists(archive + "Data01.zip")) {
@@ -112,19 +161,16 @@
 // keeps; a start-up archive told to end ends with 1.
 TEST_F(ArchiveTestAfterRunTest, AStopDuringTheTestEndsTheTestAlone) {
   MakeSources();
-  for (const int type : {kArchiverZip, kArchiverSevenZip}) {
+  for (const TestedForm& form : kTestedForms) {
     for (const bool ending : {false, true}) {
-      SCOPED_TRACE(std::to_string(type) + (ending ? " told to end" : " stopped"));
-      std::filesystem::remove_all(archive);
-      std::filesystem::create_directory(archive);
-      Remake();
-      TArchiver& archiver = Archiver();
-      archiver.Settings.ArchiverType = type;
-      // Slowed down, the test lets the window work while it reads.
+      SCOPED_TRACE(std::string(form.name) + (ending ? " told to end" : " stopped"));
+      TArchiver& archiver = Prepare(form);
+      // Slowed down, the test lets the window work while it reads: from the
+      // file with the archive's name on, through the other volumes of a set.
       std::atomic<bool> testing = false;
       platform::SetReadHookForTesting([&](const std::string& path, std::uint64_t) {
-        if (path != archive + (type == kArchiverZip ? "Data01.zip" : "Data01.7z")) return 0;
-        testing = true;
+        if (path == NamedFile(form)) testing = true;
+        if (!testing) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return 0;
       });
@@ -152,8 +198,38 @@
       EXPECT_EQ(archiver.LastRun().OutcomeText(), "В архива са добавени 3 файла; тестът на архива не е завършен.");
       ASSERT_FALSE(archiver.Catalogue().Empty());
       EXPECT_TRUE(archiver.Catalogue().Newest()->Item.IsGood());
+      EXPECT_EQ(ArchiveFiles().size() > 1, form.volumes);
       const auto tested = testsupport::RunCommand("7z t " + testsupport::ShellQuote(archiver.LastRun().ArchivePath()));
       EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    }
+  }
+}
+
+// An archive passes only when all of it was read back: each volume of a set
+// holds packed data or the directory, so none may be left out.
+TEST_F(ArchiveTestAfterRunTest, AWholeArchivePassesOnceEveryFileOfItWasRead) {
+  MakeSources();
+  for (const TestedForm& form : kTestedForms) {
+    SCOPED_TRACE(form.name);
+    TArchiver& archiver = Prepare(form);
+    std::mutex mutex;  // the hook runs on whichever thread reads
+    std::set<std::string> readFiles;
+    platform::SetReadHookForTesting([&](const std::string& path, std::uint64_t) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      readFiles.insert(path);
+      return 0;
+    });
+    archiver.Start();
+    archiver.RunArchive("c");
+    platform::SetReadHookForTesting({});
+
+    EXPECT_THAT(ReadLog("Data01.log"), HasSubstr("Archive tested: 3 files passed\r\n\r\nFound 0 errors!"));
+    EXPECT_EQ(archiver.LastRun().Outcome(), TRunOutcome::Archived);
+    const std::vector<std::string> files = ArchiveFiles();
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files.size() > 1, form.volumes);
+    for (const std::string& file : files) {
+      EXPECT_TRUE(readFiles.contains(file)) << file;
     }
   }
 }
